The crypto benchmark times the library's SHA-256 hash, HMAC-SHA-256 and PBKDF2 over SHA-256 beside OpenSSL, but it has nothing for SHA-1, which the library offers in the same three roles. A slowdown there would go unseen, and nobody can compare the two digests. Please add SHA-1 measurements for the plain hash, the HMAC and PBKDF2, each with an OpenSSL counterpart. Use the same message sizes as for SHA-256, and make the key derivation do one output block, so that the figures compare fairly. Existing benchmark names and arguments must stay as they are.

The registrations show what the program measures today. BM_Sha256_Ours and BM_Sha256_EVPDigest form the hash pair, BM_HmacSha256_Ours and BM_HmacSha256_EVPQMac form the HMAC pair, and BM_Pbkdf2Sha256_Ours and BM_Pbkdf2Sha256_OpenSSL form the key derivation pair. The comment above Start says the same in words: SHA-256, HMAC-SHA-256, PBKDF2 and 32-byte random requests. No benchmark in these groups uses SHA-1.

The library itself goes further than that. Its headers declare kCryptoHashSHA1, kCryptoHMACSHA1 and kCryptoKDFPBKDF2SHA1 next to the SHA-256 descriptors, with the same function pointers behind them. Each SHA-1 descriptor is a separate table entry and selects a different OpenSSL digest, so a change that slows only SHA-1 leaves the SHA-256 figures untouched. That is the gap I want to close.

A concrete case makes it plain. If I run the program with a benchmark filter of BM_Sha1, it matches no benchmark at present. With the new registrations, the same filter selects four rows: BM_Sha1_Ours at 64 and at 16384, and BM_Sha1_EVPDigest at 64 and at 16384. The HMAC group gains four rows in the same way, and the key derivation group gains two, which makes ten new rows in total.

I write the six new benchmarks as functions of their own, named after their SHA-256 counterparts. The other way would be to turn the existing functions into helpers that take a descriptor and to register thin wrappers around them. That saves some repetition, but it rewrites code whose timings people may already compare between builds. It also makes each benchmark harder to read on its own, while separate functions leave the present measurements exactly as they are.

BENCHMARK_CAPTURE is another candidate, since it passes an extra argument to one shared function. It builds the reported name from the function name and a case name, so BM_Sha256_Ours/64 would turn into something else unless each name were set by hand. Anyone who filters by name or compares saved results would notice. Plain BENCHMARK registrations avoid that question.

Placement needs a decision, because Google Benchmark runs the registrations in a file in the order in which they stand. I put each SHA-1 benchmark directly after the SHA-256 one that takes the same route, so BM_Sha1_Ours follows BM_Sha256_Ours and comes before BM_Sha256_EVPDigest. The two digests then sit next to each other for each implementation, and the OpenSSL rows keep the same order of digests below them.

This placement makes one existing comment false. It says that each library measurement is followed by the OpenSSL call for the same job, and with two digests per group that no longer holds literally. The comment has to say that the library's benchmarks come first in each group and that the OpenSSL calls follow in the same order. It also has to name SHA-1 and both forms of HMAC and PBKDF2.

For the plain hash, both new functions use the arguments 64 and 16384, which the SHA-256 registrations use too. SHA-1 and SHA-256 both work on 64-byte blocks and add padding with a length field, so a 64-byte message takes two compression steps and a 16384-byte message takes 257 under either digest. The number of steps is therefore equal, and a difference between the digests comes from the cost of a step and from set-up. The output buffer is 20 bytes, which is the digestSize that the header gives for SHA-1.

The library's side must go through init, update and final inside the timed loop. The header says that final ends the state in every case, so a state cannot be reused for the next pass. EVP_Digest also covers set-up, hashing and completion in one call, so keeping all three steps in the loop gives both sides the same job.

For the HMAC I use a 32-byte key. It is shorter than the 64-byte block, so HMAC pads it and does not hash it first. On the OpenSSL side, EVP_Q_mac takes the digest by name, and "SHA1" is a name OpenSSL accepts. The buffer of 20 bytes is exactly what HMAC-SHA-1 writes, so passing sizeof out is large enough. The repeated keying stays in the timed loop on the library's side because EVP_Q_mac keys the MAC on each call as well.

PBKDF2 is the one place where copying the SHA-256 numbers would mislead. It produces output in blocks of the digest's size and spends the full iteration count on each block. With 10000 iterations, a request for 32 bytes over SHA-1 needs two blocks and therefore 20000 rounds, because 32 is more than 20. A request for 20 bytes needs one block and 10000 rounds. I ask for 20 bytes, and the SHA-256 benchmark probably asks for 32, which is one block there, so the rows compare the cost per round.

The OpenSSL derivation has to use the same password, salt, lengths, iteration count and output size. The lengths 8 and 4 cover "password" and "salt" without their terminating zeros on both sides. EVP_sha1() supplies the digest, and it comes from openssl/evp.h, which the EVP_MD declarations in the library's headers already rely on. No new include is needed.

I leave out HMAC-SHA-1-128. According to its header, it computes the same MAC and writes the first 16 of the 20 bytes, so its time should be almost that of HMAC-SHA-1, and one more pair of rows would say little. OpenSSL's one-shot call would also need a separate truncation to match it. The random source does not depend on the choice of digest here, so it needs no further row either.

These are measurements, not checks, so there is no expected time to assert. What is worth pinning down is that the list of benchmarks contains the ten new rows and still contains every previous name with its arguments. One short run should also show all the new rows finishing. If somebody wants a correctness check as well, comparing the library's 20 bytes with OpenSSL's for the same input belongs in the library's unit tests, because a comparison inside the loop would distort the figures.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Times SHA-256, HMAC-SHA-256, PBKDF2 and 32-byte random requests through the library's tables and
-// functions, each followed by the OpenSSL call for the same job. The hash and HMAC pairs run on a
+// Times SHA-1, SHA-256, HMAC and PBKDF2 over each of the two, and 32-byte random requests through
+// the library's tables and functions. In each group the library's benchmarks come first, and the
+// OpenSSL calls for the same jobs follow in the same order. The hash and HMAC pairs run on a
 // short and a long buffer, which separates the fixed cost per call from the cost per byte. Set-up
 // of the hash or HMAC state stays inside the timed pass, because the one-shot OpenSSL calls
 // include theirs.
@@ -43,6 +44,22 @@
 }
 BENCHMARK(BM_Sha256_Ours)->Arg(64)->Arg(16384);
 
+void BM_Sha1_Ours(benchmark::State& state) {
+  Start();
+  std::vector<unsigned char> data(state.range(0), 7);
+  unsigned char out[20];
+  for (auto _ : state) {
+    CryptoHashState s;
+    // SHA-1 has the 64-byte block of SHA-256, so both digests take the same number of blocks for
+    // a given buffer and differ in the cost of each.
+    kCryptoHashSHA1.init(&kCryptoHashSHA1, &s);
+    kCryptoHashSHA1.update(&s, data.data(), data.size());
+    kCryptoHashSHA1.final(&s, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Sha1_Ours)->Arg(64)->Arg(16384);
+
 void BM_Sha256_EVPDigest(benchmark::State& state) {
   Start();
   std::vector<unsigned char> data(state.range(0), 7);
@@ -54,6 +71,18 @@
   }
 }
 BENCHMARK(BM_Sha256_EVPDigest)->Arg(64)->Arg(16384);
+
+void BM_Sha1_EVPDigest(benchmark::State& state) {
+  Start();
+  std::vector<unsigned char> data(state.range(0), 7);
+  unsigned char out[20];
+  for (auto _ : state) {
+    unsigned int n = 0;
+    EVP_Digest(data.data(), data.size(), out, &n, EVP_sha1(), nullptr);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Sha1_EVPDigest)->Arg(64)->Arg(16384);
 
 void BM_HmacSha256_Ours(benchmark::State& state) {
   Start();
@@ -72,6 +101,22 @@
 }
 BENCHMARK(BM_HmacSha256_Ours)->Arg(64)->Arg(16384);
 
+void BM_HmacSha1_Ours(benchmark::State& state) {
+  Start();
+  std::vector<unsigned char> data(state.range(0), 7);
+  unsigned char key[32] = {1};
+  unsigned char out[20];
+  for (auto _ : state) {
+    CryptoHMACState s;
+    // The 32-byte key is shorter than the 64-byte block, so it is padded and not hashed first.
+    kCryptoHMACSHA1.init(&kCryptoHMACSHA1, &s, key, sizeof key);
+    kCryptoHMACSHA1.update(&s, data.data(), data.size());
+    kCryptoHMACSHA1.final(&s, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_HmacSha1_Ours)->Arg(64)->Arg(16384);
+
 void BM_HmacSha256_EVPQMac(benchmark::State& state) {
   Start();
   std::vector<unsigned char> data(state.range(0), 7);
@@ -88,6 +133,20 @@
 }
 BENCHMARK(BM_HmacSha256_EVPQMac)->Arg(64)->Arg(16384);
 
+void BM_HmacSha1_EVPQMac(benchmark::State& state) {
+  Start();
+  std::vector<unsigned char> data(state.range(0), 7);
+  unsigned char key[32] = {1};
+  unsigned char out[20];
+  for (auto _ : state) {
+    size_t n = 0;
+    EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key, sizeof key, data.data(), data.size(),
+              out, sizeof out, &n);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_HmacSha1_EVPQMac)->Arg(64)->Arg(16384);
+
 void BM_Pbkdf2Sha256_Ours(benchmark::State& state) {
   Start();
   unsigned char out[32];
@@ -99,6 +158,18 @@
   }
 }
 BENCHMARK(BM_Pbkdf2Sha256_Ours);
+
+void BM_Pbkdf2Sha1_Ours(benchmark::State& state) {
+  Start();
+  unsigned char out[20];
+  for (auto _ : state) {
+    // The 20 bytes asked for are exactly one SHA-1 output, so this too is a single block of 10000
+    // HMAC rounds. Asking for 32 bytes would take two blocks and spoil the comparison with SHA-256.
+    kCryptoKDFPBKDF2SHA1.derive(10000, "password", 8, "salt", 4, out, sizeof out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Pbkdf2Sha1_Ours);
 
 void BM_Pbkdf2Sha256_OpenSSL(benchmark::State& state) {
   Start();
@@ -113,6 +184,17 @@
 }
 BENCHMARK(BM_Pbkdf2Sha256_OpenSSL);
 
+void BM_Pbkdf2Sha1_OpenSSL(benchmark::State& state) {
+  Start();
+  unsigned char out[20];
+  for (auto _ : state) {
+    PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 10000,
+                      EVP_sha1(), sizeof out, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Pbkdf2Sha1_OpenSSL);
+
 void BM_Random32_Ours(benchmark::State& state) {
   Start();
   unsigned char out[32];
